When a picture comparison in the drawing tests fails, samePixels answers only true or false, so nothing tells a missed rounding rule from a wrong colour. A failed comparison should say how many pixels differ and where the first one is, with its channels in both pictures, or state both geometries when size or type differ.

The refusal checks are also thin. After refused velocity fields, and after the misuse table, one pixel is read once a valid call has drawn. Compare the whole picture there too, so that stray marks are caught and located.

The comparison in this test file is samePixels, and it returns a bool. It joins three conditions: equal size, equal type, and an infinity norm of 0. When EXPECT_TRUE receives false from it, GoogleTest can print only the expression and the word false. The three causes collapse into one answer, and the place of the difference is lost even though both pictures are at hand.

That loss matters here because the comment above the fixture says that each pair of calls documents a rounding rule. If 2.5 went to 3 instead of 2, the shape would sit one pixel off, while swapped channels would leave the shape in place with another colour. Both show up as false today, and telling them apart means adding temporary print code. The row, the column and the channel values of one differing pixel are usually enough to separate these cases.

The second weakness is in the velocity test. Its last table has three refused pairs followed by a valid call, and then reads row 5, column 10. The valid call uses the colour value 255, and the comment says that this pixel lies on the segment from (5, 5) to (15, 5). Suppose the refused pair with the 16 x 12 image painted that segment with 1 before raising its error. The valid call would then paint the same pixels with 255, the row would still read 255, and the test would pass.

So the picture has to be compared after the refusals and before the next valid call. I split the table there and compare with expected, which is the picture the test has already built from the library's own line calls. For the supposed stray segment, the new check reports 11 differing pixels, the first at row 5, column 5, expected {255}, got {1}. I compare again after the valid call, because drawing the same field a second time has to give the same picture.

The misuse test has a smaller gap of the same sort. Its count of non-zero values already shows that the refused calls drew nothing, and I keep that row. The valid line after it is judged by a single value, getPixel(0, 5)[1]. A line that ended at column 9 instead of column 10 would still give 1 there. Against a black 64 x 64 picture with the library's line from (0, 0) to (10, 0), the same fault reads "1 of 4096 pixels differ, the first at row 0, column 10: expected {1, 1, 1}, got {0, 0, 0}".

For the report itself I let samePixels return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and text streamed after the macro still works, so existing calls of the form samePixels(expected, picture("img")) need no change. The alternative is a separate function that prints the difference after a failed check, but then every call site has to remember to use it. I also name the parameters expected and actual, since the message now depends on which picture is which.

The verdict must not shift while the message improves. Size and type are still tested first, because cv::norm raises an error on images that differ in them, and the whole-picture norm still decides equality. Only when that norm is not 0 do I walk over the pixels, using the same norm on 1 x 1 rectangles. A passing comparison therefore costs what it costs now, and a failing one always finds at least one pixel, because the largest difference belongs to some pixel. Outside the small test of the messages themselves, the slow walk happens only in a test that is already failing.

The walk goes row by row and then column by column, so the first pixel is the topmost one, and the leftmost within its row. I report a count and one pixel rather than a list, because a wrong filled circle could differ in hundreds of places. The count still helps: one pixel suggests an end point, and a large number suggests a shifted or missing shape. Row comes before column in the text, which is the order that cv::Mat and getPixel use, so the numbers can be put straight into a Lua chunk.

To print the channels I take cv::sum over the one-pixel view. The sum over a single pixel is the pixel itself as a cv::Scalar, for any depth, so there is no need for a separate at<> call per type. A Scalar holds four values, so the loop stops at image.channels(), and a grey pixel prints as {255} and not with three zeros behind it. Printing the cv::Mat directly would also work, but its padding and brackets belong to the library's formatter, and I do not want a test to depend on them.

When size or type differ there is no pixel to name, so the message gives width, height and channels in the order that the Image constructor takes them, plus the OpenCV depth number. A picture that comes out with width and height swapped then reads "expected 4 x 3 x 3 of depth 0, got 3 x 4 x 3 of depth 0". Without the depth, an 8-bit and a float picture of equal size would print the same text on both sides, which would be confusing.

Because the messages are only seen when something breaks, they need a test of their own that requires no Lua state. It uses a picture of 4 x 3 pixels with two altered pixels: row 1, column 2, where only the last channel changes from 90 to 91, and row 2, column 0. The second one has the smaller column but the later row, so the expected text also pins the reading order. The test also covers equal pictures, swapped dimensions and a float picture.

The new picture checks rest on the refused calls leaving the image alone, which the existing comments already claim for them. The only new include is sstream, for composing the texts. I also adjust the two introductory comments, so that they say that refused velocity images draw nothing and that comparisons as well as later rows show it.

@@ -2,12 +2,13 @@
 // library's own drawing call draws with the converted coordinates (the
 // rounding and truncation rules of each method), within the region; the
 // velocity field's cells and scale; each method's misuse texts, and refused
-// velocity images that read nothing outside them.
+// velocity images that read nothing outside them and draw nothing.
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,73 @@
 // Checks the script drawing methods pixel by pixel: a Lua chunk draws on a script image, the test
 // makes the matching OpenCV call on a cv::Mat of the same size and background, and the two must be
 // identical. The converted coordinates are written out in the OpenCV call, so each pair documents
-// a rounding rule. Error rows run in the same Lua state as the drawings, which lets a later row
-// show that refused calls left the image alone. Script images take width before height, while
-// cv::Mat and getPixel take the row first.
+// a rounding rule. Error rows run in the same Lua state as the drawings, which lets a later row or
+// a comparison of the whole picture show that refused calls left the image alone. Script images
+// take width before height, while cv::Mat and getPixel take the row first.
 const std::string& kAt = test::kImageChunkAt;
 
 using ScriptImageDrawing = test::ScriptImageTest<test::LuaStateTest>;
+
+// Width, height and channels in the order of the script constructor, and the OpenCV depth.
+std::string geometryText(const cv::Mat& image) {
+    std::ostringstream text;
+    text << image.cols << " x " << image.rows << " x " << image.channels() << " of depth " << image.depth();
+    return text.str();
+}
+
+// The channels of one pixel: the sum over a single pixel is the pixel itself, whatever its depth.
+std::string pixelText(const cv::Mat& image, const cv::Rect& pixel) {
+    const cv::Scalar values = cv::sum(image(pixel));
+    std::ostringstream text;
+    for (int i = 0; i < image.channels(); ++i) text << (i == 0 ? "{" : ", ") << values[i];
+    text << "}";
+    return text.str();
+}
 
 // Size and type are compared first because cv::norm raises an error on images that differ in them.
 // The infinity norm is the largest single difference, so 0 means that no channel of any pixel
-// differs.
-bool samePixels(const cv::Mat& a, const cv::Mat& b) {
-    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+// differs. A failure counts the differing pixels and names the first one, row by row.
+::testing::AssertionResult samePixels(const cv::Mat& expected, const cv::Mat& actual) {
+    if (expected.size() != actual.size() || expected.type() != actual.type()) {
+        return ::testing::AssertionFailure()
+               << "expected " << geometryText(expected) << ", got " << geometryText(actual);
+    }
+    if (cv::norm(expected, actual, cv::NORM_INF) == 0) return ::testing::AssertionSuccess();
+    int differing = 0;
+    std::string first;
+    for (int row = 0; row < expected.rows; ++row) {
+        for (int column = 0; column < expected.cols; ++column) {
+            const cv::Rect pixel(column, row, 1, 1);
+            if (cv::norm(expected(pixel), actual(pixel), cv::NORM_INF) == 0) continue;
+            if (differing++ == 0) {
+                first = "row " + std::to_string(row) + ", column " + std::to_string(column) + ": expected " +
+                        pixelText(expected, pixel) + ", got " + pixelText(actual, pixel);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.total() << " pixels differ, the first at " << first;
+}
+
+TEST(ScriptImageDrawingComparison, AFailureNamesTheFirstDifferingPixelOrBothGeometries) {
+    const cv::Mat expected(3, 4, CV_8UC3, cv::Scalar(30, 60, 90));
+    EXPECT_TRUE(samePixels(expected, expected.clone()));
+
+    // The second altered pixel has the smaller column but the later row.
+    cv::Mat actual = expected.clone();
+    actual.at<cv::Vec3b>(1, 2) = cv::Vec3b(30, 60, 91);
+    actual.at<cv::Vec3b>(2, 0) = cv::Vec3b(0, 0, 255);
+    const ::testing::AssertionResult altered = samePixels(expected, actual);
+    EXPECT_FALSE(altered);
+    EXPECT_STREQ("2 of 12 pixels differ, the first at row 1, column 2: expected {30, 60, 90}, got {30, 60, 91}",
+                 altered.message());
+
+    const ::testing::AssertionResult turned = samePixels(expected, cv::Mat(4, 3, CV_8UC3, cv::Scalar(30, 60, 90)));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ("expected 4 x 3 x 3 of depth 0, got 3 x 4 x 3 of depth 0", turned.message());
+    const ::testing::AssertionResult floats = samePixels(expected, cv::Mat(3, 4, CV_32FC3, cv::Scalar(30, 60, 90)));
+    EXPECT_FALSE(floats);
+    EXPECT_STREQ("expected 4 x 3 x 3 of depth 0, got 4 x 3 x 3 of depth 5", floats.message());
 }
 
 TEST_F(ScriptImageDrawing, EachShapeIsTheLibrarysDrawingOfTheConvertedCoordinates) {
@@ -143,14 +199,18 @@
     // Velocity images that are empty, of another depth, or of unequal sizes are refused.
     const std::string failed = kAt + "Error in behavior Image:drawVelocityField. operation failed, invalid data ?";
     // Each refused pair differs in one respect: the second has equal sizes but the default depth,
-    // the third has the right depth but unequal sizes. The last row makes a valid call after the
-    // refusals; row 5, column 10 lies on the segment from (5, 5) to (15, 5).
+    // the third has the right depth but unequal sizes.
     run({
         {"return img:drawVelocityField(Image(), Image(), {1, 1, 1, 1})", failed},
         {"return img:drawVelocityField(Image(32, 24, 1), Image(32, 24, 1), {1, 1, 1, 1})", failed},
         {"return img:drawVelocityField(vx, Image(16, 12, 32, 1), {1, 1, 1, 1})", failed},
-        {"img:drawVelocityField(vx, vy, {255, 0, 0, 0}) return img:getPixel(5, 10)[1]", "255"},
     });
+    // Compared before the next valid call, which would paint over a segment left by a refused one.
+    EXPECT_TRUE(samePixels(expected, picture("img")));
+    // A valid call after the refusals draws the same picture again; row 5, column 10 lies on the
+    // segment from (5, 5) to (15, 5).
+    run({{"img:drawVelocityField(vx, vy, {255, 0, 0, 0}) return img:getPixel(5, 10)[1]", "255"}});
+    EXPECT_TRUE(samePixels(expected, picture("img")));
 }
 
 // The tables cover argument count, argument types, table lengths and, last, values that pass these
@@ -215,6 +275,10 @@
         {"local n = 0 for _, v in ipairs(img:getPixels()) do if v ~= 0 then n = n + 1 end end return n", "0"},
         {"img:drawLine(0, 0, 10, 0, {1, 1, 1, 1}) return img:getPixel(0, 5)[1]", "1"},
     });
+    // The valid line is all that the picture holds.
+    cv::Mat expected(64, 64, CV_8UC3, cv::Scalar::all(0));
+    cv::line(expected, {0, 0}, {10, 0}, {1, 1, 1, 1}, 1, 8);
+    EXPECT_TRUE(samePixels(expected, picture("img")));
 }
 
 }  // namespace
